The motion wrappers that take JPEG pictures or files decode them before looking at their sizes. If the sizes differ, or the picture has no whole block or more than 1800 rows, the answer is "changed" with score 0 whatever the pixels hold, so the decode is wasted.

CompareJpegFiles, CompareJpegWithFile, CompareJpegWithReference and CompareImages should give that answer without decoding the pictures they are handed. Results and scores must stay as they are. A picture passed in may then be left undecoded, and CompareJpegWithFile may leave it at grey quarter size even when the saved file does not decode.

The four wrappers that start from JPEG data all reach the size check too late. CompareJpegFiles sets both pictures with QuarterGrey and passes a.bitmap() and b.bitmap() to CompareImagesForMotion, so both are decoded while the arguments are evaluated. CompareImages does the same through CompareForMotion, and CompareJpegWithReference passes picture.bitmap(). CompareJpegWithFile calls DecodeMotionReference, which decodes and sums the saved file, before it goes on to the new picture.

The size test itself is Comparable. It wants equal width and height, a side of at least 1 and at least one whole block, and it takes a Bitmap, so by its nature it runs on something already decoded. When it fails, the result is "changed" with score 0, and no pixel has influenced that. The row limit works the same way for a wrapper: the fast bitmap refuses more than 1800 rows with an exception, which the wrappers turn into the same answer.

JpegPicture can already give what is needed. Width() and Height() return the size at the current scale, from the decoded bitmap if there is one and otherwise from the header, and 0 x 0 for an empty or unreadable picture. Once QuarterGrey has run, those are the dimensions the decode would have. MotionBlockSums carries Width and Height of its own, so a kept reference can be checked against a new picture in the same way.

Take a saved file of 640 x 480 and a new one of 800 x 600 with the default CellSize of 4. At quarter size they are 160 x 120 and 200 x 150. Today CompareJpegFiles decodes both, Comparable sees that 160 is not 200, and the answer is false with score 0. With the sizes asked first, the answer is still false with score 0, but it comes from the two headers alone.

The viewer has a more striking case. With CellSize 25, the factor of 4 gives a side of 100, which MotionBlocksFor turns into 9999, and the header documents that as always "changed". Two files of 640 x 480 are both decoded today just to find that 160 / 9999 is 0. The new check computes the same quotient from the header and stops there. For two 160 x 120 decodes with a side of 4, the quotients are 40 and 30, so the check passes and the comparison goes ahead on the pixels.

BlockSumsOf already holds the condition I want for a single picture: side at least 1, one whole block in each direction, and no more than kFastBitmapMaxRows rows. I give that condition a name, HasReadableBlocks, and let BlockSumsOf use it, so that the sums and the header check cannot drift apart. It is the exact negation of the present test for the non-negative sizes a Bitmap has: 1800 rows pass and 1801 do not.

I do not fold the row limit into Comparable, although that looks shorter. CompareImagesForMotion is documented to raise for pictures of more than 1800 rows, and a test expects the std::runtime_error for a tall pair. If Comparable rejected tall pictures, that exception would silently become a plain false. The row limit therefore belongs only in the check made for the wrappers, where an exception and "changed" already mean the same thing.

For two JPEG pictures I add one helper, CompareJpegPictures, which takes the side factor, works out the blocks, asks HasBlocksToCompare and only then calls bitmap() on each. CompareJpegFiles passes factor 4 and CompareImages passes 1, the factors they use now. The CompareForMotion overload for sums takes the JpegPicture instead of its Bitmap, so that it can ask the same question before it decodes. The overload for two bitmaps stays as it is, because CompareDecodedImages has nothing left to save.

CompareJpegWithFile needs a little more. DecodeMotionReference returns finished sums, so by the time it returns, the saved file has been decoded. I load the file into a JpegPicture there, set both pictures to grey at quarter size and use CompareJpegPictures with factor 1. This compares two bitmaps instead of sums against a bitmap, and the header promises the same result for both forms; where the bitmap form raises, the wrapper answers "changed" with score 0. I leave DecodeMotionReference alone, since it is documented to raise JpegError and its callers may rely on that for a damaged file.

Two side effects can be noticed. After a comparison settled by size, the caller's picture may hold no decoded bitmap, so a later bitmap() call decodes it then; that is how the class is meant to work, but code that reads PrematureEnd() straight after a comparison would probably have to decode first. Also, CompareJpegWithFile now sets the caller's picture to grey quarter size as soon as the saved file is loaded, even if that file then fails to decode. The header already says that both are set that way.

An unreadable picture falls out naturally. Its size is 0 x 0, which either differs from the other picture or, if both are unreadable, contains no block, so the outcome is false with score 0, as a failed decode gives today. A picture with a sound header and damaged data still fails in bitmap() when the sizes match. The price is a few header reads for every pair that does go on to be decoded, which should be small next to the decode itself.

A test should pin both the answer and the missing decode. For a reference and a picture of different sizes, CompareJpegWithReference should return false with score 0, and picture.Holds(true) should be false afterwards. A pair of equal size should still leave Holds(true) true and give the score it gives now. CompareImages deserves the same two cases, and CompareJpegFiles with CellSize 25 should stay "changed" with score 0.

@@ -109,6 +109,12 @@
     return [&picture](std::size_t, const BlockRect& r) { return BlockSum(picture, r); };
 }
 
+// Whether a picture of w x h has at least one whole block of side s and no more rows than the
+// fast bitmap reads.
+bool HasReadableBlocks(int w, int h, int s) {
+    return s >= 1 && w / s > 0 && h / s > 0 && h <= kFastBitmapMaxRows;
+}
+
 // Pictures of different sizes, or without one whole block, are changed with score 0.
 bool Comparable(int aw, int ah, const Bitmap& b, int s) {
     return aw == b.width() && ah == b.height() && s >= 1 && (aw / s) * static_cast<std::int64_t>(ah / s) > 0;
@@ -132,7 +138,7 @@
     const int w = picture.width(), h = picture.height();
     // No blocks compare as changed, whatever the other picture: so does a picture the comparison
     // cannot read, which fails it.
-    if (side < 1 || w / side == 0 || h / side == 0 || h > kFastBitmapMaxRows)
+    if (!HasReadableBlocks(w, h, side))
         return sums;
     // A block has at most (side + 1)^2 pixels of at most 255.
     if (side > 4095)
@@ -208,8 +214,38 @@
     return CompareImagesForMotion(a, b, MotionBlocksFor(settings, 1), ValidMotionSettings(settings).Threshold, score);
 }
 
-bool CompareForMotion(const MotionBlockSums& a, const Bitmap& b, const TMotionSettingsRec& settings, int& score) {
-    return CompareWithBlockSums(a, b, MotionBlocksFor(settings, 1), ValidMotionSettings(settings).Threshold, score);
+// The size a picture decodes to at its current scale (from its header while it is not decoded,
+// 0 x 0 when that does not read), or the size of the decode that sums were made of.
+struct DecodedSize {
+    int Width, Height;
+    bool operator==(const DecodedSize&) const = default;
+};
+DecodedSize SizeOf(const JpegPicture& picture) { return {picture.Width(), picture.Height()}; }
+DecodedSize SizeOf(const MotionBlockSums& sums) { return {sums.Width, sums.Height}; }
+
+// Whether two pictures of these sizes have blocks to compare. Without any, the wrappers answer
+// "changed" with score 0 whatever the pixels are, so they ask this before decoding.
+bool HasBlocksToCompare(const DecodedSize& a, const DecodedSize& b, int side) {
+    return a == b && HasReadableBlocks(a.Width, a.Height, side);
+}
+
+// The same with the first picture given by its sums; the second is decoded only when there are
+// blocks to compare.
+bool CompareForMotion(const MotionBlockSums& a, JpegPicture& b, const TMotionSettingsRec& settings, int& score) {
+    const MotionBlocks blocks = MotionBlocksFor(settings, 1);
+    if (!HasBlocksToCompare(SizeOf(a), SizeOf(b), blocks.Side))
+        return false;
+    return CompareWithBlockSums(a, b.bitmap(), blocks, ValidMotionSettings(settings).Threshold, score);
+}
+
+// Two pictures at the scale and grey they are set to, with blocks of CellSize x sideFactor;
+// neither is decoded when there are no blocks to compare.
+bool CompareJpegPictures(JpegPicture& a, JpegPicture& b, const TMotionSettingsRec& settings, int sideFactor,
+                         int& score) {
+    const MotionBlocks blocks = MotionBlocksFor(settings, sideFactor);
+    if (!HasBlocksToCompare(SizeOf(a), SizeOf(b), blocks.Side))
+        return false;
+    return CompareImagesForMotion(a.bitmap(), b.bitmap(), blocks, ValidMotionSettings(settings).Threshold, score);
 }
 
 }  // namespace
@@ -224,8 +260,7 @@
         b.LoadFromFile(fileB);
         QuarterGrey(a);
         QuarterGrey(b);
-        return CompareImagesForMotion(a.bitmap(), b.bitmap(), MotionBlocksFor(settings, 4),
-                                      ValidMotionSettings(settings).Threshold, score);
+        return CompareJpegPictures(a, b, settings, 4, score);
     });
 }
 
@@ -247,7 +282,7 @@
         if (reference == nullptr)
             return false;
         QuarterGrey(picture);
-        return CompareForMotion(*reference, picture.bitmap(), settings, score);
+        return CompareForMotion(*reference, picture, settings, score);
     });
 }
 
@@ -266,13 +301,17 @@
     return Guarded(score, [&] {
         if (fileName.empty())
             return false;
-        const MotionBlockSums reference = DecodeMotionReference(fileName, settings);
-        return CompareJpegWithReference(&reference, picture, settings, score);
+        // Not DecodeMotionReference, which decodes the file before the sizes can be compared.
+        JpegPicture saved;
+        saved.LoadFromFile(fileName);
+        QuarterGrey(saved);
+        QuarterGrey(picture);
+        return CompareJpegPictures(saved, picture, settings, 1, score);
     });
 }
 
 bool CompareImages(JpegPicture& a, JpegPicture& b, const TMotionSettingsRec& settings, int& score) {
-    return Guarded(score, [&] { return CompareForMotion(a.bitmap(), b.bitmap(), settings, score); });
+    return Guarded(score, [&] { return CompareJpegPictures(a, b, settings, 1, score); });
 }
 
 bool CompareDecodedImages(const Bitmap& a, const Bitmap& b, const TMotionSettingsRec& settings, int& score) {
